Scanning the shared folders nests one call inside another for each folder level. Where folders lead to one another through links, that depth is not held back by the length of any path, so a large linked library can use up the thread's stack and end the program during a scan. The depth of the shared folders should cost ordinary memory instead of call stack. What a scan produces must stay as it is: the same files in the same order with the same numbers, the same handling of links, and the same error and progress messages.

Scan_Folder reads one folder, pushes the folder's device and inode onto walk.chain, and calls itself for every entry of sub_folders. Only when those calls return does it pop the chain and add the folder's own files. So the depth of the walk exists twice: once as the chain in Walk, and once as a pile of call frames. Each frame holds a struct stat, the encoded path, the list of sub-folders and the vector of files.

For a plain tree this is tolerable, because the path grows with every level and opendir refuses a path beyond the system limit. Links remove that bound. A link to a folder is put into sub_folders under its resolved target, so the next level starts again from a short path. The linked set lets each target through one link per scan, which makes the walk finite, but the depth can still reach the number of linked folders.

Take a shared folder /m holding d1 to d50000, where each one contains a link to the next, and suppose d1 is read first. Under the present lines, Scan_Folder for /m calls itself for /m/d1, that call calls itself for /m/d2, and so on until 50001 calls are active at once. No path is longer than /m/d50000, so nothing stops the descent early. Whether it survives depends on the frame size and on the stack of the thread that runs the scan, and neither of those should decide whether a library can be shared.

The remedy I choose is to keep the pending work in Walk. The chain becomes a vector of levels, and each level carries what the frame holds now: the folder's identity, its path, the sub-folders not entered yet, and the files waiting to be added. Scan_Folder becomes a loop over the deepest level. For the /m example the vector grows to 50001 elements on the heap, while the calls for the walk itself stay at Scan_Folder and the one reading function it calls.

I considered a fixed depth limit, which would be a much smaller change. It would leave out files that are shared today, and it would need a number that I cannot justify from the code. I also considered a simple queue of folders, but a queue loses the order. The comment in the present code says that files in deeper folders get the lower identifiers, and other servents ask for files by those numbers, so the walk has to finish everything below a folder before it adds the folder's own files.

The loop keeps that order. While the deepest level still has sub-folders, the loop takes the first one and enters it. When none are left, it adds the level's files and drops the level. Suppose /m contains z.mp3 and a folder a, a contains x.mp3 and a folder b, and b contains y.mp3. Today the calls go /m, /m/a, /m/a/b, and the files are added as y.mp3, x.mp3, z.mp3. In the new form the vector grows to three levels, b adds y.mp3 and goes, a adds x.mp3 and goes, and /m adds z.mp3 last. The result is the same.

The moment at which a folder is read matters as well. Today the second sub-folder is read only after the first one is completely done, files included. The loop behaves the same way, because the next name is taken from a level only once it is the deepest again. Error messages therefore keep their place among the progress labels, and targets go into the linked set in the same sequence, so the same link wins when two lead to one folder.

The check against walking in circles needs the identities of the folders above, and the levels now supply them. While a folder is being read it is not a level yet, exactly as it is not in the chain today, so the link branch must still compare the target with self as well as with the levels. If /m/a contains a link back to /m, the target matches the level of /m and is passed over. If the link leads to /m/a itself, the comparison with self catches it.

Reading a folder moves into a member function of Walk, because the header only forward-declares that struct and I do not want to touch the class declaration. The function needs the library for Is_Shared_Extension, which is not static, so it receives a const reference to it. Is_Never_Shared is static and can still be called without an object. Scan_Folder keeps its signature, so its caller needs no attention.

A folder can drop out in several ways: opendir or fstat fails, the folder is already open or private, or readdir stops with an error. In each case the reading function returns before it pushes a level. This matches the present code, where the same cases return before any sub-folder is entered or any file is added. The loop then carries on with whatever level is deepest, which is the parent, or it ends when there is none.

One trap comes with the vector. Pushing a level can reallocate it, so a reference to the deepest level is not valid after a folder has been entered. The loop looks it up again on every pass and goes straight to the next pass after entering a folder. The name handed to the reading function is taken out of the list by value, so it does not refer to memory inside the vector either. While files are being added no level is pushed, so the reference is safe there.

The files part keeps its arithmetic. The test against Largest_Shared_Size, the choice between a link's own path and the folder's path, the sum in Total_Files_Size and the count towards Progress_Every are the same statements, now reading from the level. since_progress remains in Walk and keeps counting across folders, so the labels appear after the same files as before.

The search for an open folder remains linear in the depth, as it is with the chain. For very long runs of links that is repeated work, and a set beside the vector would avoid it. I leave it out, because two structures would have to be kept in step, and ordinary libraries are only a few levels deep. Memory should be about what it is today, since the waiting files of the folders above are already held during the descent.

A test should pin the order with a tree like the y.mp3, x.mp3, z.mp3 one; the library tests already expect deeper.mp3 as the first item of a scan, which guards the same rule. A second test should build a long run of linked folders and scan it on a thread with a small stack, expecting the scan to finish with the file of the last folder at position 1. That holds if the first folder of the run is the only one the shared folder lists directly, and the others sit in a second shared folder named after it. A third should keep a link that leads back to a folder above, and check that the scan ends and adds each file there once.

@@ -96,10 +96,25 @@
 
 struct Shared_Files::Walk {
     const Scan_Options& options;
-    // Device and inode of every folder from the top entry down to the one
-    // being walked: a linked sub-folder that leads back to one of them would
-    // make the walk endless, and its files are being scanned already.
-    std::vector<std::pair<dev_t, ino_t>> chain;
+    // A file to be added once the folders below its own are done.
+    struct Taken {
+        QString name;
+        double size;
+        QString path; // the resolved path of a file reached through a link; empty for the others
+    };
+    // A folder being walked, with what is left to do in it.
+    struct Level {
+        std::pair<dev_t, ino_t> id; // device and inode
+        QString path;
+        QStringList sub_folders; // those not entered yet
+        std::vector<Taken> files;
+    };
+    // Every folder from the top entry down to the one being walked, kept here
+    // and not on the call stack: folders that lead to one another through
+    // links can nest far deeper than a path can be long. A linked sub-folder
+    // that leads back to one of them would make the walk endless, and its
+    // files are being scanned already.
+    std::vector<Level> levels;
     int since_progress = 0;
     // The shared folders as the system resolves them: a link is followed
     // only when where it leads lies in one of them.
@@ -120,6 +135,18 @@
         if (options.progress)
             options.progress(Files_Scanned(count));
     }
+
+    // Whether this folder is one of those being walked.
+    bool Is_Open(const std::pair<dev_t, ino_t>& id) const
+    {
+        for (const Level& level : levels)
+            if (level.id == id)
+                return true;
+        return false;
+    }
+    // Reads a folder and makes it the deepest level; one that is passed over
+    // or cannot be listed makes none.
+    void Enter(const QString& path, const Shared_Files& library);
 
     // Whether a resolved link target may be offered: inside a shared folder,
     // outside the settings folder, and (unless hidden entries are shared)
@@ -197,7 +224,7 @@
     walk.Progress(Count());
 }
 
-void Shared_Files::Scan_Folder(const QString& path, Walk& walk)
+void Shared_Files::Walk::Enter(const QString& path, const Shared_Files& library)
 {
     // The folder's lists of sub-folders and files, both read before anything
     // in it is added: a folder that cannot be listed adds nothing. The sizes
@@ -205,35 +232,28 @@
     const QByteArray encoded = QFile::encodeName(path);
     DIR* dir = ::opendir(encoded.constData());
     if (!dir) {
-        walk.Error(path, QString::fromLocal8Bit(std::strerror(errno)));
+        Error(path, QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
     struct stat st {};
     if (::fstat(::dirfd(dir), &st) != 0) {
-        walk.Error(path, QString::fromLocal8Bit(std::strerror(errno)));
+        Error(path, QString::fromLocal8Bit(std::strerror(errno)));
         ::closedir(dir);
         return;
     }
     const std::pair<dev_t, ino_t> self{st.st_dev, st.st_ino};
-    bool skip = false;
-    for (const auto& above : walk.chain)
-        skip = skip || above == self;
-    for (const auto& other : walk.private_ids)
+    bool skip = Is_Open(self);
+    for (const auto& other : private_ids)
         skip = skip || other == self;
     if (skip) {
         ::closedir(dir);
         return;
     }
 
-    struct Taken {
-        QString name;
-        double size;
-        QString path; // the resolved path of a file reached through a link; empty for the others
-    };
     QStringList sub_folders;
     std::vector<Taken> files;
-    const bool all = walk.options.scan_all;
-    const bool hidden = walk.options.include_hidden;
+    const bool all = options.scan_all;
+    const bool hidden = options.include_hidden;
     int failure = 0;
     for (;;) {
         errno = 0;
@@ -261,15 +281,15 @@
             // that lies in a shared folder; one that leads out or nowhere is
             // passed over.
             const QByteArray target = Resolved(encoded + '/' + raw);
-            if (target.isEmpty() || !walk.Allowed_Target(target) || ::stat(target.constData(), &st) != 0)
+            if (target.isEmpty() || !Allowed_Target(target) || ::stat(target.constData(), &st) != 0)
                 continue;
             if (S_ISDIR(st.st_mode)) {
                 // One that leads back up is being walked already; other
                 // folders are walked through one link at most.
                 const std::pair<dev_t, ino_t> to{st.st_dev, st.st_ino};
-                if (to == self || std::find(walk.chain.begin(), walk.chain.end(), to) != walk.chain.end())
+                if (to == self || Is_Open(to))
                     continue;
-                if (walk.linked.insert(to).second)
+                if (linked.insert(to).second)
                     sub_folders.append(QFile::decodeName(target));
                 continue;
             }
@@ -277,7 +297,7 @@
             if (!S_ISREG(st.st_mode) || Is_Never_Shared(raw) || Is_Never_Shared(target_name))
                 continue;
             QString name = QFile::decodeName(raw);
-            if (!all && !Is_Shared_Extension(name))
+            if (!all && !library.Is_Shared_Extension(name))
                 continue;
             files.push_back({std::move(name), double(st.st_size), QFile::decodeName(target)});
             continue;
@@ -289,7 +309,7 @@
         if (type != DT_REG || Is_Never_Shared(raw))
             continue;
         QString name = QFile::decodeName(raw);
-        if (!all && !Is_Shared_Extension(name))
+        if (!all && !library.Is_Shared_Extension(name))
             continue;
         // A file whose size cannot be read is skipped without a message.
         if (!have_stat && ::fstatat(::dirfd(dir), raw, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -298,30 +318,41 @@
     }
     ::closedir(dir);
     if (failure) {
-        walk.Error(path, QString::fromLocal8Bit(std::strerror(failure)));
+        Error(path, QString::fromLocal8Bit(std::strerror(failure)));
         return;
     }
-
-    // Sub-folders first, so files in deeper folders get the lower identifiers.
-    walk.chain.push_back(self);
-    for (const QString& sub : sub_folders)
-        Scan_Folder(sub, walk);
-    walk.chain.pop_back();
-
-    const QString folder = path + u'/';
-    const QString upper_folder = Is_Ascii(folder) ? Upper(folder) : Search_Form(folder);
-    for (const Taken& f : files) {
-        if (f.size <= Largest_Shared_Size) {
-            if (f.path.isEmpty())
-                Add_Entry(f.name, folder + f.name, upper_folder, f.size);
-            else
-                Add_Entry(f.name, f.path, {}, f.size);
-            Total_Files_Size += f.size;
-        }
-        if (++walk.since_progress >= Progress_Every) {
-            walk.since_progress = 0;
-            walk.Progress(Count());
-        }
+    levels.push_back({self, path, std::move(sub_folders), std::move(files)});
+}
+
+void Shared_Files::Scan_Folder(const QString& path, Walk& walk)
+{
+    walk.Enter(path, *this);
+    while (!walk.levels.empty()) {
+        // Entering a folder may move the levels, so the deepest one is looked
+        // up anew each time.
+        Walk::Level& level = walk.levels.back();
+        // Sub-folders first, so files in deeper folders get the lower identifiers.
+        if (!level.sub_folders.isEmpty()) {
+            walk.Enter(level.sub_folders.takeFirst(), *this);
+            continue;
+        }
+
+        const QString folder = level.path + u'/';
+        const QString upper_folder = Is_Ascii(folder) ? Upper(folder) : Search_Form(folder);
+        for (const Walk::Taken& f : level.files) {
+            if (f.size <= Largest_Shared_Size) {
+                if (f.path.isEmpty())
+                    Add_Entry(f.name, folder + f.name, upper_folder, f.size);
+                else
+                    Add_Entry(f.name, f.path, {}, f.size);
+                Total_Files_Size += f.size;
+            }
+            if (++walk.since_progress >= Progress_Every) {
+                walk.since_progress = 0;
+                walk.Progress(Count());
+            }
+        }
+        walk.levels.pop_back();
     }
 }
 
